When a wait in a guest test fails, the message gives no sign of the raw bytes that the process sent, and it prints awaited control sequences unescaped. A failed check for sent bytes is therefore hard to diagnose. The message should show both readably.

When the condition still fails after the final drain, wait_for builds its message from what, the text of screen_ and cursor_line(). That suits a check on the screen. It says little about a check made with sends, whose point is bytes that may never be on the screen, or not any more. The evidence for such a check is in output_, and the message leaves it out. In addition, what goes into the message as it is, so any control sequence in it reaches the terminal of whoever runs the tests and is acted on there.

One caller waits for "\033[!p\033[?3;4l\033[4l\033>". On failure, the present lines write those escape characters raw after "waited for: ", so a terminal may swallow them or change its modes. With the new lines the same place reads \033[!p\033[?3;4l\033[4l\033> in plain characters. If the process has sent an escape character, "[4lab", a carriage return and a line feed, the message also ends with "last output: \033[4lab\015\012". A plain text such as "varno> show |" or "raw mode" reads as it does today.

I put the message together in wait_for instead of treating sends separately, because a failed wait for the screen also gains from the bytes behind it. Octal matches the way the tests already write these sequences, and always using three digits keeps a following digit from being misread. The backslash is escaped too, so a real one cannot be taken for the start of an escape. Bytes above '~' come out in octal whether char is signed or not.

The output can be long, so the message takes only its last 400 bytes; shorter output appears whole, and empty output leaves the label with nothing after it. The cut may fall inside a sequence, which is acceptable in a diagnostic. The outcome of a wait does not depend on any of this. A test could pin down the message of a failed sends: the awaited escape character appears as \033, and the tail of the output follows the cursor row.

@@ -25,6 +25,22 @@
 
 namespace varno_test {
 namespace {
+
+// Printable ASCII stays as it is. Any other byte, and the backslash itself, becomes a backslash and
+// three octal digits, as the tests write them: "\033" for the escape character.
+std::string escaped(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += {'\\', static_cast<char>('0' + (byte >> 6)),
+                     static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+    }
+    return text;
+}
 
 // Only trailing blanks go. A text of nothing but blanks becomes empty, because find_last_not_of
 // gives npos and the erase then starts at 0.
@@ -238,10 +254,12 @@
     }
     if (is_so())
         return testing::AssertionSuccess();
-    // The failure message shows what was waited for, the whole screen, and the cursor's row in the
-    // cursor_line form.
-    return testing::AssertionFailure() << "waited for: " << what << "\nscreen:\n"
-                                       << screen_.text() << "cursor: " << cursor_line();
+    // The failure message shows what was waited for, the whole screen, the cursor's row in the
+    // cursor_line form, and the last 400 bytes of the raw output, which is what sends judges.
+    const size_t start = output_.size() > 400 ? output_.size() - 400 : 0;
+    return testing::AssertionFailure() << "waited for: " << escaped(what) << "\nscreen:\n"
+                                       << screen_.text() << "cursor: " << cursor_line()
+                                       << "\nlast output: " << escaped(output_.substr(start));
 }
 
 } // namespace varno_test
